When something already occupies a place the scaffolder needs, it either stops halfway or silently does the wrong thing. If `docs` is a plain file, the run fails after much of the project is written, and the retry is refused because the plugin "already exists". A leftover collection script for the same plugin name is overwritten without a word, and a directory standing where a shared project file belongs is silently accepted. These conflicts should be refused before anything is created, with a message naming the path in the way. Adding a second plugin to an existing project must keep working.

`Run` has exactly one guard against a target that is already in use: it asks `dirExists(D)` and refuses when the discovery directory is there. The comment beside it says that a refused run changes nothing on disk, and for that one case this is true. Every other conflict is met only once `mkdirAll` and `writeFile` are at work, when it is too late to back out cleanly.

The first gap is an entry that is not a directory in a place where a directory must go. `dirExists` is false for a plain file, so the guard lets it pass. `mkdirAll` treats `EEXIST` as success, which it needs to do because the paths share parents and a second plug-in reuses the project's directories. The kernel gives the same `EEXIST` for a plain file, though, so `mkdirAll` can report success for a path that will never hold anything.

Take the name `cmake`, the project directory `my-kestrix-plugins`, the default platform and category, and a plain file called `my-kestrix-plugins/docs`. Under the present lines the discovery and collection directories are made first, then `library` and `.vscode`, and the call for `docs` succeeds because of `EEXIST`. The file loop then starts writing and fails at the first entry below `docs`, with an error that begins with "writing".

The retry is worse than the first failure. The user moves `docs` away, runs the same command again and is told that plugin "cmake" already exists, because `D` is the first element of `dirs` and was made by the failed run. The advice to remove the existing plugin is then about a plug-in that was never finished. So the conflict has to be found before the first `mkdir`.

The second gap is the collection side. Nothing looks at `C` before writing, and the comment above the file loop says outright that files of the plug-in itself are written in any case. If someone has removed only the discovery directory, or has written a collection script by hand first, `collection/cross-platform/extra-ecosystems/cmake/init.lua` is replaced by a template. That is lost work, and the run even ends with the usual next steps.

The third gap is quieter. For a shared entry the loop skips whatever `Lstat` finds, so that a user's edits survive. A directory named like one of those files is skipped in the same way, and the project ends up without that file while nothing says so. It is a rare state, but the answer belongs in the same check, since it is again a question of what occupies a path.

I put all of this into one helper, `checkTarget`, which gets the plug-in name, the discovery directory, the directories and the file list that `Run` is about to use. Passing the real lists matters more than saving parameters: a check with its own idea of the layout would be one more thing to keep in step, and the file header already warns about path expressions that must stay alike. For this, `Run` builds `dirs` and the result of `projectFiles` before the check instead of after it. That list is built in memory without touching the disk, so the order does no harm.

An obvious alternative is to make only `mkdirAll` stricter, so that it verifies a directory after `EEXIST`. That would improve the message for `docs`, but by then the discovery directory is already made and the retry would still be refused. Removing what was made after a failure is the other route, and I don't want it: deciding which directories are really ours in a project that may hold other plug-ins is much riskier than looking first.

For the directories I walk upwards from the wanted path to the nearest entry that exists. If that entry is a directory, `mkdirAll` can make the rest; if it is anything else, it is what stands in the way. This covers a blocked leaf such as `docs` and a blocked parent with the same few lines. When the project path itself is a plain file, the walk from the discovery directory ends at `my-kestrix-plugins` and the error names that path. The walk ends when `strutils::Dir` returns its own argument, as it does for ".".

Existence has to be judged with `Lstat` and suitability with `Stat`. A link to a directory is a perfectly good parent, and `dirExists` accepts it because `Stat` follows the link. A link that leads nowhere looks like a missing path to `Stat`, yet `mkdir` still fails on it with `EEXIST`, so it has to count as an obstacle. If a path can't be examined at all, the walk moves on upwards and the later `mkdir` reports the real cause as it does today.

I keep the existing refusal first and word for word, so an existing plug-in is still reported as a plug-in and not by one of its files. A blocked directory gets the form that a failing `mkdirAll` has in `Run`. With `docs` as a plain file, the new result is "creating directory my-kestrix-plugins/docs: mkdir my-kestrix-plugins/docs: not a directory", and neither the discovery nor the collection directory exists afterwards. Moving the file away and repeating the command then simply works.

For files the `shared` flag already draws the right line. An entry that is not shared must not exist, and since the discovery directory has been ruled out by then, this comes down to the collection script. I test for that file and not for the directory `C`, so an empty collection directory, or one holding only other notes, still passes as it does now. In the leftover case the message is the path of `init.lua` followed by "already exists and would be overwritten; remove it or choose a different plugin name". A shared entry may exist, unless it is a directory.

Callers will notice that some runs which used to succeed are now refused, namely those that would have replaced a collection script or silently gone without a shared file. That is the point of the change. Adding a second plug-in passes, because the common directories are directories and the shared files are files. The check is no lock: an entry that appears between the check and the writing is still met by `mkdirAll` and `writeFile`, with the partial result that the header comment describes.

Tests should pin down that a refusal leaves the tree alone. One case puts a plain file at `docs`, expects the error, checks that no discovery directory was made, removes the file and expects the same options to succeed. Another writes its own collection `init.lua` and checks that the content survives the refusal. Further cases worth having are a plain file as the project path, a dangling link at the discovery path, a directory named `README.md`, and a second plug-in in one project with an edited shared file that stays as the user left it.

@@ -1,11 +1,11 @@
 /*
  * Creates a Lua plug-in project on disk in two stages that share one Options value. PromptMissing
  * fills defaults, checks platform and category and asks for what is still empty; Run then checks
- * the name, refuses an existing discovery directory, makes the directories, writes the list built
- * by projectFiles and prints the next steps. Run does not check platform or category, so they must
- * be set and valid before it is called. projectFiles, printNextSteps and Run build the plug-in
- * paths with the same expressions, which must stay alike. On an error, files already written stay
- * in place.
+ * the name, has checkTarget refuse a target that is already taken, makes the directories, writes
+ * the list built by projectFiles and prints the next steps. Run does not check platform or
+ * category, so they must be set and valid before it is called. projectFiles, printNextSteps and Run
+ * build the plug-in paths with the same expressions, which must stay alike. A target that
+ * checkTarget refuses is left untouched; on a later error, files already written stay in place.
  */
 #include "internal/cli/scaffold/scaffold.h"
 
@@ -55,8 +55,29 @@
   return st.ok() && st->IsDir();
 }
 
+// Looks at the entry itself, so a link that leads nowhere exists too, although Stat reports it like
+// a missing path.
+bool entryExists(const std::string& path) { return Lstat(path).ok(); }
+
+// The entry that keeps path from being made as a directory, or nullopt when nothing does. The
+// nearest existing entry on the way up decides: below a directory mkdirAll can make the rest, below
+// anything else it cannot. With a plain file "a", the path "a/b/c" gives "a".
+std::optional<std::string> blockingEntry(const std::string& path) {
+  std::string cur = path;
+  while (!entryExists(cur)) {
+    std::string up = strutils::Dir(cur);
+    // Nothing on the way could be examined, so mkdirAll is left to find the cause.
+    if (up == cur) return std::nullopt;
+    cur = up;
+  }
+  // A link to a directory is as good as a directory.
+  if (dirExists(cur)) return std::nullopt;
+  return cur;
+}
+
 // Makes the directories from the top down, for "a/b" first "a" and then "a/b". EEXIST is no error,
-// so Run can pass paths with common parents and add a second plug-in to the same project.
+// so Run can pass paths with common parents and add a second plug-in to the same project. A plain
+// file gives EEXIST as well, which is why Run calls checkTarget first.
 Error mkdirAll(const std::string& path) {
   std::string cur;
   for (const auto& part : strutils::Split(path, "/")) {
@@ -110,6 +131,37 @@
   return std::nullopt;
 }
 
+// Finds out before the first mkdir whether the project can be written. A run that stops halfway
+// leaves its discovery directory behind, and the next run with the same name is then refused. dirs
+// and files are what Run is about to make; an entry that turns up after this check is still met by
+// mkdirAll and writeFile.
+Error checkTarget(const std::string& name, const std::string& discoveryDir, const std::vector<std::string>& dirs,
+                  const std::vector<ProjectFile>& files) {
+  // Comes first, so an existing plug-in is reported as such and not by one of its files.
+  if (dirExists(discoveryDir)) {
+    return Errorf("plugin %q already exists at %s; remove the existing plugin or choose a different name", name,
+                  discoveryDir);
+  }
+  for (const auto& d : dirs) {
+    // The same form as the error of a failed mkdirAll in Run, with the entry that is in the way.
+    if (auto entry = blockingEntry(d)) {
+      return Errorf("creating directory %s: %w", d, PathError("mkdir", *entry, ENOTDIR));
+    }
+  }
+  for (const auto& f : files) {
+    if (!f.shared && entryExists(f.path)) {
+      return Errorf("%s already exists and would be overwritten; remove it or choose a different plugin name", f.path);
+    }
+    // Run keeps what it finds at a shared path, so a directory would silently replace the file.
+    if (f.shared && dirExists(f.path)) {
+      return Errorf("%s is a directory, but the project needs a file there; move it or choose a different project "
+                    "directory",
+                    f.path);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // PromptMissing compares against these by exact spelling and lists them in this order in its error
@@ -195,7 +247,9 @@
 
 // Builds the whole list in memory and leaves the disk alone; Run writes the entries in this order.
 // WithExample is tested before WithOverrides, so the example wins when both are set. Entries under
-// the two plug-in directories are not shared, those for the project as a whole are.
+// the two plug-in directories are not shared, those for the project as a whole are. checkTarget
+// refuses an entry that exists and is not shared, so a file that a second plug-in meets again must
+// be marked as shared.
 std::vector<ProjectFile> projectFiles(const Options& o) {
   std::string P = strutils::Clean(o.Path);
   std::string D = strutils::Join({P, "discovery", o.Platform, o.Category, o.Name});
@@ -273,22 +327,21 @@
   std::string P = strutils::Clean(o.Path);
   std::string D = strutils::Join({P, "discovery", o.Platform, o.Category, o.Name});
   std::string C = strutils::Join({P, "collection", o.Platform, o.Category, o.Name});
-  // Comes before the first mkdir, so a refused run changes nothing on disk.
-  if (dirExists(D)) {
-    return Errorf("plugin %q already exists at %s; remove the existing plugin or choose a different name", o.Name, D);
-  }
   // writeFile makes no parents, so this list must cover the directory of every entry of
   // projectFiles. The project directory itself arises on the way, as a parent of the others.
   std::vector<std::string> dirs = {D, D + "/_testdata", C, P + "/library", P + "/.vscode", P + "/docs"};
   if (o.WithExample) dirs.push_back(D + "/_testdata/empty");
+  std::vector<ProjectFile> files = projectFiles(o);
+  // Comes before the first mkdir, so a refused run changes nothing on disk.
+  RETURN_IF_ERROR(checkTarget(o.Name, D, dirs, files));
   for (const auto& d : dirs) {
     RETURN_IF_ERROR(mkdirAll(d)) << "creating directory " << d;
   }
-  // Files of the plug-in itself are written in any case. For a shared path Lstat looks at the
-  // entry itself, so even a link that leads nowhere counts as present and is kept.
-  for (const auto& f : projectFiles(o)) {
+  // checkTarget has found none of the plug-in's own files, so writing them replaces nothing. For a
+  // shared path even a link that leads nowhere counts as present and is kept.
+  for (const auto& f : files) {
     // A user's edits of the shared files survive a second plug-in.
-    if (f.shared && Lstat(f.path).ok()) continue;
+    if (f.shared && entryExists(f.path)) continue;
     RETURN_IF_ERROR(writeFile(f.path, f.content)) << "writing " << f.path;
     if (o.Verbose) print(Sprintf("  created %s\n", f.path));
   }
